The long-job tests do not cover a background removal whose token is already cancelled when the call is made. Pin down that such a call throws JobCancelled, makes no foreground mask and does not run the completion, because the mask is probably the expensive part of the job.

BackgroundRemoval documents that a cancelled job is checked before the mask and again before the blend, and that the completion does not run in that case. The stand-in's generateScaledMask fills a mask of full weight and returns true, but keeps no record of having been called. A test using it can therefore see that a removal threw, but not whether the mask was made first. If the earlier check disappeared, a cancelled removal would still throw at the later one, and the wasted mask would go unnoticed.

I let WholeFrameVision count the masks it makes, and I add a case that cancels the token before the call. Cancelling from a progress report would make the case depend on which fractions the removal reports and when, whereas a token cancelled in advance has a certain outcome. I count in generateScaledMask and not in performRequest, because the documented promise is about the mask, and I do not want to pin down more than that. A plain int is enough, since the removal is synchronous and the test reads the count only after the call has returned.

A count of zero proves little if the counter never moves. So the same service is used again without a cancel, and masksMade must then be above zero and the completion must have run. I ask for more than zero, not exactly one, because the number of masks per removal is not what this case is about.

For an 80 by 60 photo and a cancelled token, the present stand-in gives a test nothing to read about the mask. With the counter, the cancelled call must throw JobCancelled with masksMade at 0 and completed still false. The second call on the same photo must leave masksMade at 1 or more and completed true. The mask that the stand-in returns is the same as before, so existing users of it are not affected.

@@ -190,8 +190,11 @@
                             std::string&) override {
         // Full weight at the size of the image means that each pixel counts as foreground.
         mask = cv::Mat(image.size(), CV_32F, 1.0f);
+        ++masksMade;
         return true;
     }
+    // Lets a test see whether a removal got as far as its mask.
+    int masksMade = 0;
 };
 
 TEST(LongJobs, BackgroundRemovalStopsBeforeTheBlend) {
@@ -219,5 +222,24 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(LongJobs, BackgroundRemovalCancelledBeforeItStartsMakesNoMask) {
+    Image photo;
+    photo.bitmap = texturedRgbx(60, 80, 7);
+    const auto vision = std::make_shared<WholeFrameVision>();
+    const BackgroundRemoval removal(vision);
+    CancelToken token;
+    token.cancel();
+    bool completed = false;
+    const auto completion = [&](std::optional<Image>) { completed = true; };
+    EXPECT_THROW(removal.removeBackgroundWithImage(photo, completion, JobControl(token)),
+                 JobCancelled);
+    EXPECT_EQ(vision->masksMade, 0) << "the first check comes before the mask";
+    EXPECT_FALSE(completed);
+    // Without a cancel the same service does make a mask, so the zero above means something.
+    removal.removeBackgroundWithImage(photo, completion);
+    EXPECT_GT(vision->masksMade, 0);
+    EXPECT_TRUE(completed);
+}
+
 }  // namespace
 }  // namespace lumora
